The large-library tests check playing, searching and scrolling while the rest of the rows are still being read, but they make no change to the library in that time. A song added or removed then could appear twice, come back, or be missing from a query's answer, and these tests would still pass. Please cover songs added and removed by the program during the read, including titles not read yet and a query typed before the addition. The repeated waits for the read's end and the whole-library comparisons should also be stated in one way across these tests.

The comment at the top of this file promises that the list, the search and the player work while the rest of the rows are still being read. The tests below it act on the list as a reader: they play a row, type a query, scroll, and wait. None of them adds or removes a song between the start and the end of the read, and that is when the rows held in memory and the rows in the file are most likely to diverge.

I know from `SongLibrary` that this period has rules of its own. While loading, it holds a prefix of the file's order, less what was removed meanwhile, and what was added meanwhile waits until the load ends. Once loaded, its rows are the file's, in the order a fresh read gives them. These are separate paths from the plain append of batches, so a mistake in one of them would probably leave the present tests green.

The failures I want to catch are concrete. An added song could be placed twice, or in the wrong row, or not at all. A removed song could return when a batch read before the removal is appended. A query typed before an addition could keep the matches it had and miss the new one.

The conditions for such tests are already in the fixture. `SetUp` stores "Aube" and the titles from "Morceau n° 1" to "Morceau n° 30000", which makes 30001 songs, and `start()` returns before any event is handled. A write made directly after `start()` therefore happens during the read, without a sleep or a race. Each new test still asserts `app->songs.loading()` first, so that it cannot silently turn into a test of a loaded library.

I make the writes through `app->songs` and not through the `PeerConnection` that `add_numbered_songs` uses. A peer's commit counts as another program's write, which has the titles read again. That is a different behaviour, and it would bypass the waiting and the removal that I want to exercise. Going through the context menu would add a menu and a confirmation box to a test that is about rows.

Some cases need a title that the read has not reached. I do not want to hard-code one, because the right number depends on the order in which the engine gives the titles. The last title of the file is a safe choice whatever that order is, since the list starts with fewer rows than the file has. The tests take it from a fresh read of the store and also assert that the list does not contain it yet.

For additions I use `add_songs_if_new` with three pairs: "Brume", the unread last title, and "Brume" again. The expected answer is true, false, false. The second value matters most, because a check made only against the rows in memory would accept that title and the list would end with it twice. After a refill during the read, "Brume" must still be out of the list. At the end it must be there once, in the position a fresh read gives it, with 30002 rows in total.

For removals I take the first title, which is already shown, and the last one, which is not read yet. Both calls must return true, since both songs are in the file. After a refill the shown title must be gone, and when the read ends the list must equal the earlier whole list without its two ends. I compare the file with that same list too, so that a removal that never reached the file cannot pass.

The query case extends the first test's example. There, "MORCEAU N° 2999" ends with 11 rows: 2999, and 29990 to 29999. In the new test the query is typed in lower case, and "Morceau n° 2999 bis" is added after the search has run. The answer must then have 12 rows, with the added title in it once. Under the present tests, a list that stayed at 11 rows after such an addition would go unnoticed, because no such addition is made.

These cases need the same two things as the existing ones: a wait for the end of the read and the whole library's titles. At present the wait is written as a loop of 2000 turns of `QTest::qWait(5)` in one test, and as `QTest::qWaitFor` with 20000 ms in the three others. The whole library is written as `expected(QString())` in one place and as `qstrings` over `all_titles` in two. Three more tests would copy that further, so I give the fixture `read_to_the_end()` and `whole_library()`.

Using `read_to_the_end()` in the first test changes when it gives up: the loop stops after 2000 turns of at least 5 ms each, and the helper stops after 20 seconds. That limit only ends a test whose read hangs. It does not state how fast the read must be. The condition checked is still that `loading()` is false, and a timeout still fails the test at once, now through `ASSERT_TRUE` on the helper's result.

In the other tests, `EXPECT_TRUE` on the wait becomes `ASSERT_TRUE`. This is slightly stricter: once the read has failed to end, comparing a partial list of up to 300001 rows would only bury the real cause in output. `expected` now filters `whole_library()`, and the rule is unchanged: the lower-cased title contains the lower-cased query. An empty query matches every title, so replacing `expected(QString())` with `whole_library()` compares against the same list.

I leave out two neighbouring cases on purpose. Removing a title and adding it again during the same read combines both rules, and I would want to look at how `SongLibrary` orders them before fixing an expectation. Whether the current row survives an addition is also open: the list is probably made again when waiting songs are placed, and what happens to the selection then still has to be checked. Neither is needed for the guarantee that the list ends equal to the file.

The tests use only operations that `SongLibrary` and the list already offer, so nothing in the program has to change. The one new include is `<vector>`, for the answer of `add_songs_if_new`. The comment at the top of the file gains a mention of songs added and removed meanwhile, since that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The program on a library larger than its first read: the list, the search and the player work
-// while the rest of the rows are still being read, and a query typed meanwhile ends with the whole
-// library's answer.
+// while the rest of the rows are still being read, a query typed meanwhile ends with the whole
+// library's answer, and the songs added or removed meanwhile are in the list, or out of it, as
+// they are in the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "app/tonnelix_app.h"
 #include "library/title_list_model.h"
@@ -42,11 +44,20 @@
         PeerConnection("tonnelix.db").exec(sql);
     }
 
+    // Runs the event loop until every row is read and placed; false when 20 seconds do not do.
+    bool read_to_the_end() {
+        return QTest::qWaitFor([this] { return !app->songs.loading(); }, 20000);
+    }
+
+    // Every title the file holds now, in its order, by a read of its own.
+    QStringList whole_library() {
+        return test_support::qstrings(test_support::all_titles(*store));
+    }
+
     // The titles of the file that `query` finds, by the plain rule, in the file's order.
     QStringList expected(const QString& query) {
         QStringList rows;
-        for (const std::string& t : test_support::all_titles(*store)) {
-            const QString title = QString::fromStdString(t);
+        for (const QString& title : whole_library()) {
             if (lower_case(title).contains(lower_case(query))) rows << title;
         }
         return rows;
@@ -77,16 +88,35 @@
     EXPECT_LT(list_rows(app->library_listbox).size(), expected(query).size());
 
     // Once the rest is in, the list holds the whole library's answer, in the file's order.
-    for (int turn = 0; turn < 2000 && app->songs.loading(); ++turn) QTest::qWait(5);
-    ASSERT_FALSE(app->songs.loading());
+    ASSERT_TRUE(read_to_the_end());
     EXPECT_TRUE(app->library_model->complete());
     EXPECT_EQ(list_rows(app->library_listbox), expected(query));
     EXPECT_EQ(expected(query).size(), 11);  // 2999 and 29990 to 29999
 
     app->search_entry->clear();
     app->search_songs();
-    EXPECT_EQ(list_rows(app->library_listbox), expected(QString()));
+    EXPECT_EQ(list_rows(app->library_listbox), whole_library());
     EXPECT_TRUE(app->player->playing());  // the load never stopped the track
+}
+
+// A query typed while the rest is being read also finds, at the end, a song the program added
+// after it was typed.
+TEST_F(LargeLibraryTest, AQueryTypedWhileLoadingFindsASongAddedAfterIt) {
+    start();
+    ASSERT_TRUE(app->songs.loading());
+    const QString query = QStringLiteral("morceau n° 2999");
+    app->search_entry->setText(query);
+    app->search_songs();
+    const QString added = QStringLiteral("Morceau n° 2999 bis");
+    app->songs.add_song(added, QStringLiteral("/m/2999 bis.mp3"));
+    EXPECT_FALSE(app->library_model->complete());
+
+    ASSERT_TRUE(read_to_the_end());
+    EXPECT_TRUE(app->library_model->complete());
+    const QStringList rows = list_rows(app->library_listbox);
+    EXPECT_EQ(rows, expected(query));
+    EXPECT_EQ(rows.count(added), 1);
+    EXPECT_EQ(rows.size(), 12);  // 2999, 2999 bis and 29990 to 29999
 }
 
 // Read over many turns of the loop, the rows reach the list in several steps, not batch by batch:
@@ -106,11 +136,9 @@
                              }
                          }
                      });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->songs.loading(); }, 20000));
-    ASSERT_FALSE(app->songs.loading());
+    ASSERT_TRUE(read_to_the_end());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
-    EXPECT_EQ(list_rows(app->library_listbox),
-              test_support::qstrings(test_support::all_titles(*store)));
+    EXPECT_EQ(list_rows(app->library_listbox), whole_library());
 }
 
 // Started as the program starts it, the rows read beyond the first ones wait for the window's
@@ -127,9 +155,8 @@
     EXPECT_EQ(app->songs.size(), std::size_t(first));
     root->show();
     app->wait_for_first_frame();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->songs.loading(); }, 20000));
-    EXPECT_EQ(list_rows(app->library_listbox),
-              test_support::qstrings(test_support::all_titles(*store)));
+    ASSERT_TRUE(read_to_the_end());
+    EXPECT_EQ(list_rows(app->library_listbox), whole_library());
 }
 
 // What the user did in the list while it was read stays once the read ends: the current row, the
@@ -143,12 +170,56 @@
     list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtTop);
     const int scrolled = list->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->songs.loading(); }, 20000));
+    ASSERT_TRUE(read_to_the_end());
     QCoreApplication::processEvents();
     EXPECT_EQ(list->currentIndex().row(), 40);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(40));
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
 }
 
+// Songs added while the rest is being read are checked against the whole file, not the rows read
+// so far; a new one waits, out of the list, and takes its place once every row is in.
+TEST_F(LargeLibraryTest, ASongAddedWhileLoadingTakesItsPlaceAtTheReadsEnd) {
+    start();
+    ASSERT_TRUE(app->songs.loading());
+    const QString added = QStringLiteral("Brume");
+    const QString unread = whole_library().last();
+    ASSERT_FALSE(list_rows(app->library_listbox).contains(unread));
+    const std::vector<bool> fates =
+        app->songs.add_songs_if_new({{added, QStringLiteral("/m/brume.mp3")},
+                                     {unread, QStringLiteral("/m/autre.mp3")},
+                                     {added, QStringLiteral("/m/brume 2.mp3")}});
+    EXPECT_EQ(fates, std::vector<bool>({true, false, false}));
+    app->search_songs();
+    EXPECT_FALSE(list_rows(app->library_listbox).contains(added));
+
+    ASSERT_TRUE(read_to_the_end());
+    const QStringList rows = list_rows(app->library_listbox);
+    EXPECT_EQ(rows, whole_library());
+    EXPECT_EQ(rows.count(added), 1);
+    EXPECT_EQ(rows.count(unread), 1);
+    EXPECT_EQ(rows.size(), 30002);
+}
+
+// Songs removed while the rest is being read are out of the list at the end, the one already
+// shown and the one not read yet alike.
+TEST_F(LargeLibraryTest, SongsRemovedWhileLoadingDoNotComeBack) {
+    start();
+    ASSERT_TRUE(app->songs.loading());
+    QStringList kept = whole_library();
+    const QString shown = kept.takeFirst();
+    const QString unread = kept.takeLast();
+    ASSERT_EQ(app->library_model->title(0), shown);
+    ASSERT_FALSE(list_rows(app->library_listbox).contains(unread));
+    EXPECT_TRUE(app->songs.remove_song(shown));
+    EXPECT_TRUE(app->songs.remove_song(unread));
+    app->search_songs();
+    EXPECT_FALSE(list_rows(app->library_listbox).contains(shown));
+
+    ASSERT_TRUE(read_to_the_end());
+    EXPECT_EQ(list_rows(app->library_listbox), kept);
+    EXPECT_EQ(whole_library(), kept);
+}
+
 }  // namespace
 }  // namespace tonnelix
